The bookkeeping for programs started through SpawnDetached can give a wrong answer or lose one. If the exit status of an ended child is left untaken and the system later gives its pid to a new child, TakeExitStatus reports the old status while the new child still runs. And once 64 untaken statuses are held, room is made by dropping the lowest pid, which may be the child collected last. A status should belong to the child that was started last under its pid, and the statuses collected longest ago should go first. The limit of 64 stays.

The code tracks a started child in two containers. SpawnDetached inserts the pid into g_children, a std::set. ReapChildren calls waitpid for each pid in that set and, when the child has ended, moves the pid to g_ended, a std::map from pid to wait status. TakeExitStatus looks only in g_ended, hands the status out and erases the entry.

The first problem is in the step that enters a new child. SpawnDetached touches only g_children and leaves g_ended alone. An entry in g_ended outlives the process it describes, because once waitpid has collected the child, the kernel is free to give the same pid to another process. If that process is our next child, the pid stands in both containers. The comment above the containers says that another thread never finds a pid in both, and here that is not true.

Suppose a child with pid 4200 exits with code 1, so its wait status is 256. ReapChildren stores 256 under 4200 and nobody takes it. Later posix_spawn returns 4200 for a new child. Under the present lines g_children holds 4200 and g_ended still maps 4200 to 256, so TakeExitStatus(4200, status) returns true with 256 although the new child is running. The caller concludes that the program it has just started has failed.

Untaken statuses are an ordinary case here. The front-end and the tray both have starts that only compare the result of SpawnDetached with zero, so the pid is not kept and nobody can ask for that status later. The front-end also calls TakeExitStatus with a stored server pid, and that is the kind of call that would receive the stale answer.

The second problem is the choice of what to drop. When g_ended holds 64 or more entries, ReapChildren erases g_ended.begin(), which is the lowest pid because the map is ordered by pid. A low pid says little about how long a status has been waiting. A long-running child that was started early usually has the lowest pid of all, and when it ends at last, its status is the newest one.

Take 64 untaken statuses for the pids 5001 to 5064, collected in that order, and one pass in which the children 900 and 5065 have both ended. The present loop reaches 900 first, erases 5001 and stores 900. It then reaches 5065, finds 64 entries again and erases the lowest, which is now 900. TakeExitStatus(900, status) returns false for good, although the child was collected a moment earlier in the same call.

Both faults come from the same cause: the data does not record which child a status belongs to in time. I therefore want one record per pid that covers the whole life of the entry, from the start until the status is taken or dropped. The record holds the status and an endOrder number, which is 0 while the child runs and otherwise gives its place in the order of collection. With a single map, a pid cannot be running and ended at once, because there is only one record to look at.

I considered the smaller remedy of erasing the pid from g_ended in SpawnDetached. It would cure the stale status, but it would leave the rule about the lowest pid, and it would add one more place that has to keep two containers in step. Replacing the map with a queue in order of collection would cure the second fault, but then the reused pid would need its own search. The single map with an order number settles both, so I prefer it even though more lines change.

I put the map, its mutex and the counter into a small class, ChildTable, with Add, Take and Collect. Each of them takes the mutex itself, so the three ProcessList functions no longer need to know about locking. The public functions keep their signatures, TakeExitStatus and ReapChildren become thin calls, and no caller has to change.

With the example values, Add(4200) assigns a fresh Child over the old record, so the 256 disappears at that moment. Take(4200, status) then finds endOrder equal to 0 and returns false. When the new child exits with code 0, Collect stores 0 and the next Take returns true with 0. In the second example, 900 gets order 65 and 5065 gets order 66. The records with orders 1 and 2, which are 5001 and 5002, are dropped, and the status of 900 can still be taken.

The timing between threads holds for the reused pid. The kernel can give 4200 to a new child only after the old one has been waited for, and when Collect does that, it holds the mutex until the status is stored. A SpawnDetached on another thread therefore waits in Add until the old status is in the map, and then replaces it. The order cannot turn round so that an old status lands on top of the new record.

Several details of the collection must stay as they are. Each pid is still passed to waitpid by itself with WNOHANG, so children started by other code keep their status. ECHILD still counts as ended with the unknown status -1. Records that have already ended must be skipped in the loop, since their pid may belong to a process that is not ours to wait for. The return value still counts the children collected in this call.

The limit moves from a check before each insertion to one step after the loop, so the map may hold more than 64 ended records for a moment while the mutex is held. Within one pass the children are numbered in pid order, because a single pass cannot tell which of them ended first. If 70 children end before one pass over an otherwise empty table, the 64 highest pids remain, which is also what the present loop leaves. Running children do not count towards the limit and are not dropped.

A test should pin down the order of dropping. It can start a child that stays alive, then start 64 short ones and collect them, then let the first child end, collect it, and collect one more short child afterwards. The status of the first child must still be available, exactly once. Reusing a pid on purpose needs control over pid allocation, which an ordinary test run probably lacks, so that case rests on the single assignment in Add. The opening comment about two containers also has to be rewritten, and the set header is no longer needed by this bookkeeping.

@@ -3,8 +3,8 @@
  * /proc/locks, and starts programs without waiting for them. A look-up runs from FindServer
  * through FindLockHolder, which checks a matching line's process for user, program name and zombie
  * state; FindByProgram scans /proc instead when there is no lock path or no readable table. A
- * started child passes through two containers: SpawnDetached puts its pid in g_children,
- * ReapChildren moves it to g_ended with its status, and TakeExitStatus hands that out.
+ * started child has one record in g_children: SpawnDetached adds it as running, ReapChildren
+ * enters its status, and TakeExitStatus hands that out and removes the record.
  * TakeExitStatus does not wait or reap, so ReapChildren has to run first.
  */
 #include "platform/ProcessList.h"
@@ -25,7 +25,6 @@
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
 
 #include "platform/InstanceLock.h"
@@ -36,11 +35,78 @@
 
 namespace {
 
-// Guards both containers below. ReapChildren moves a pid from one to the other within a single
-// hold, so another thread never finds it in both or in neither.
-std::mutex g_childrenMutex;
-std::set<pid_t> g_children;  // started by SpawnDetached, not yet reaped
-std::map<pid_t, int> g_ended;  // reaped, their wait status not yet taken
+// How many ended children keep their status for a caller who might still ask.
+constexpr size_t kMaxEndedChildren = 64;
+
+struct Child {
+    unsigned long long endOrder = 0;  // 0 while running, else its place in the order of collection
+    int status = 0;  // the wait status once ended, -1 when it is unknown
+};
+
+// The children started by SpawnDetached, each from its start until its status is taken or dropped.
+// A pid has one record, so it is either running or ended, never both.
+class ChildTable {
+public:
+    // Enters a child that has just started. The kernel may give it the pid of an earlier child
+    // whose status nobody took; that status is replaced here, since it says nothing about this one.
+    void Add(pid_t pid) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        children_[pid] = Child();
+    }
+
+    // Hands out the status of an ended child once; false while it runs or when it has no record.
+    bool Take(pid_t pid, int& status) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = children_.find(pid);
+        if (found == children_.end() || found->second.endOrder == 0) return false;
+        status = found->second.status;
+        children_.erase(found);
+        return true;
+    }
+
+    // Reaps the running children that have ended and returns how many there were.
+    int Collect() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        int collected = 0;
+        for (auto& entry : children_) {
+            const pid_t pid = entry.first;
+            Child& child = entry.second;
+            // Already reaped: the pid may belong to a process of somebody else by now.
+            if (child.endOrder != 0) continue;
+            int status = 0;
+            // Each pid is asked for by itself, not with -1, so children started by other code keep
+            // their status for that code. WNOHANG gives 0 for a child still running.
+            const pid_t rc = ::waitpid(pid, &status, WNOHANG);
+            // ECHILD means the pid is no longer ours to wait for, for example because it was
+            // collected elsewhere. It counts as ended, with an unknown status.
+            if (rc != pid && !(rc < 0 && errno == ECHILD)) continue;
+            child.status = rc == pid ? status : -1;
+            child.endOrder = ++lastEndOrder_;
+            ++collected;
+        }
+        DropOldestEnded();
+        return collected;
+    }
+
+private:
+    // Forgets the statuses collected longest ago until the limit is met. The mutex is held.
+    void DropOldestEnded() {
+        std::map<unsigned long long, pid_t> ended;
+        for (const auto& entry : children_) {
+            if (entry.second.endOrder != 0) ended[entry.second.endOrder] = entry.first;
+        }
+        while (ended.size() > kMaxEndedChildren) {
+            children_.erase(ended.begin()->second);
+            ended.erase(ended.begin());
+        }
+    }
+
+    std::mutex mutex_;  // guards the members below
+    std::map<pid_t, Child> children_;
+    unsigned long long lastEndOrder_ = 0;
+};
+
+ChildTable g_children;
 
 // A /proc/PID directory normally belongs to the process's effective user, which is compared with
 // our real user id. Once the process is gone the stat fails and it counts as not ours.
@@ -250,46 +316,16 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (rc != 0) return fail(program + ": " + std::strerror(rc));
-    std::lock_guard<std::mutex> lock(g_childrenMutex);
-    g_children.insert(pid);
+    g_children.Add(pid);
     return pid;
 }
 
 bool ProcessList::TakeExitStatus(pid_t pid, int& status) {
-    std::lock_guard<std::mutex> lock(g_childrenMutex);
-    const auto found = g_ended.find(pid);
-    if (found == g_ended.end()) return false;
-    status = found->second;
-    // Erasing makes the answer a one-time one and keeps a taken status from being given out for a
-    // later child with the same pid.
-    g_ended.erase(found);
-    return true;
+    return g_children.Take(pid, status);
 }
 
 int ProcessList::ReapChildren() {
-    std::lock_guard<std::mutex> lock(g_childrenMutex);
-    int reaped = 0;
-    for (auto it = g_children.begin(); it != g_children.end();) {
-        int status = 0;
-        // Each pid is asked for by itself, not with -1, so children started by other code keep
-        // their status for that code. WNOHANG gives 0 for a child still running, which stays in
-        // the set.
-        const pid_t rc = ::waitpid(*it, &status, WNOHANG);
-        if (rc == *it || (rc < 0 && errno == ECHILD)) {
-            // Kept only while a caller might still ask (a handful of starts).
-            if (g_ended.size() >= 64) g_ended.erase(g_ended.begin());
-            // -1 stands for an unknown status: ECHILD means the pid is no longer ours to wait for,
-            // for example because it was collected elsewhere. It still leaves g_children and
-            // counts as reaped. The map is ordered by pid, so at the limit the lowest pid makes
-            // room.
-            g_ended[*it] = rc == *it ? status : -1;
-            it = g_children.erase(it);
-            ++reaped;
-        } else {
-            ++it;
-        }
-    }
-    return reaped;
+    return g_children.Collect();
 }
 
 }  // namespace ZORVA
